When a group's days all fit in the day list, turning the wheel over the list repaints the window and has no other effect. Let the wheel move to the previous or next group then, stopping at either end, so short groups can be browsed without opening the selector.

DayListWheel ignores its event and only calls InvalidateAll. That is enough when the list has lines to scroll, because the list has no background of its own and the window must be recomposed behind it. When all the rows fit, there is nothing to scroll, so a turn of the wheel costs a composition and shows the same picture. That idle input is a natural way to walk through short groups.

The condition I need is already available: ListBox::ScrollBarShown is true only while the rows don't all fit. I keep InvalidateAll first and unconditional, and step the group only when no scroll bar is shown. I considered stepping also when a long list reaches its last line. However, the toolkit's description says a control changes its state before it runs the program's handler, so the handler can't tell a turn that has just reached the end from one that started there. A long group therefore keeps plain scrolling. SetCurrentIndex on the selector raises no event, so the step has to call GroupChanged itself, which is the handler for a user's pick and so should refill the list in the same way.

The sign follows Event: positive wheelNotches means away from the user, so it goes to the previous group. With three groups, index 1 selected and a list that fits, wheelNotches of -1 leaves index 1 selected today; with the new code it selects index 2 and calls GroupChanged. Another -1 computes 3, which is not below ItemCount, so index 2 stays. I step one group per event whatever the number of notches, so that a fast spin doesn't skip groups within one event.

A zero notch count does nothing beyond the repaint, and neither does a turn while ButtonHeld is true, since refilling the list during a drag would pull the rows from under the pointer. An empty selector is safe too: from index -1 both directions fall outside the range. Tests should pin down both directions, both ends, a long group that keeps its selection, the held button, and the repaint request in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What happens when the user picks a group or a language, how the two
-// selectors draw their items, and the day list's repaint requests.
+// selectors draw their items, the day list's repaint requests, and the wheel
+// over a day list that has nothing to scroll.
 #include "shell/main_window.h"
 
 namespace shell {
@@ -12,6 +13,16 @@
 void FocusListOnFirstLine(TMainWindow& window) {
   window.DayList->SetFocus();
   window.DayList->SetCurrentIndex(0);
+}
+
+// Away from the user picks the previous group, towards the user the next one:
+// one group a turn, however many notches, stopping at the first and the last.
+void StepGroupByWheel(TMainWindow& window, int wheelNotches) {
+  if (wheelNotches == 0) return;
+  const int group = window.GroupSelector->CurrentIndex() + (wheelNotches > 0 ? -1 : 1);
+  if (group < 0 || group >= window.GroupSelector->ItemCount()) return;
+  window.GroupSelector->SetCurrentIndex(group);  // raises no event
+  GroupChanged(window);
 }
 
 // Fill with the surface's brush, the text on one line at the top left, and an
@@ -71,8 +82,12 @@
   window.ButtonHeld = false;
 }
 
-void DayListWheel(TMainWindow& window, toolkit::Control&, const toolkit::Event&) {
+void DayListWheel(TMainWindow& window, toolkit::Control&, const toolkit::Event& event) {
   window.Form->InvalidateAll();
+  // With all its lines in view the list can't scroll: the wheel changes the group instead.
+  if (!window.ButtonHeld && !window.DayList->ScrollBarShown()) {
+    StepGroupByWheel(window, event.wheelNotches);
+  }
 }
 
 }  // namespace shell
